ListOf works out a package kind's load list in two steps, through an intermediate value that may stay unset. Make the mapping from kind to list direct, with the kinds that have no list stated in the code, so it is easier to check. Results must stay the same.

ListOf declares an empty std::optional<ListStage>, fills it in an if/else chain over three package kinds, and then tests it to choose between ListFile and an empty string. The optional exists only to carry the answer from the chain to the return statement. PackageKind also has Platform and Child, but the code never names them. Only comments say that they have no list, and the comment above the function has to explain a local variable to do so.

I prefer a switch over PackageKind in which each listed kind returns its ListFile result directly. Early returns in the existing if chain would also remove the optional, but Platform and Child would still be covered only by falling through. With both named as cases and no default label, a compiler that warns about unhandled enumerators can point here when a kind is added. Today a new kind would quietly get an empty string. I keep the final return after the switch, so a value outside the enumerators still yields an empty string, as it does now.

For PackageKind::PostLoadModule, the present code sets stage to ListStage::PostLoad and returns ListFile(installation, ListStage::PostLoad); the switch makes that same call in its own case. For PackageKind::Child, stage stays unset and the result is an empty string; the new case breaks out to the final return and gives an empty string too. The header promises that empty result for a package registered by another and for the platform's own, so it must not change.

The comment above the function has to drop its mention of stage, while its point about callers testing for the empty string still holds. The <optional> include can go as well, because this local variable is the only place where the file spells out std::optional; the recovery header includes <optional> for its own declarations. A test should pin all five kinds: the three listed ones against ListFile for their stage, and Platform and Child against an empty string.

@@ -12,8 +12,6 @@
 #include "install/LoadLists.h"
 
 #include <FilePath.h>
-
-#include <optional>
 
 namespace kaldor {
 
@@ -34,19 +32,22 @@
 
 } // namespace
 
-// Child and Platform kinds leave `stage` unset and get an empty string, which callers test to
+// Child and Platform kinds get an empty string, which callers test to
 // leave out the " of <list>" part.
 std::string ListOf(const Installation& installation, PackageKind kind) {
+    switch (kind) {
+    case PackageKind::PreLoadModule:
+        return ListFile(installation, ListStage::PreLoad);
+    case PackageKind::PostLoadModule:
+        return ListFile(installation, ListStage::PostLoad);
+    case PackageKind::Application:
+        return ListFile(installation, ListStage::Application);
     // The platform itself and the children of packages are in no list.
-    std::optional<ListStage> stage;
-    if (kind == PackageKind::PreLoadModule) {
-        stage = ListStage::PreLoad;
-    } else if (kind == PackageKind::PostLoadModule) {
-        stage = ListStage::PostLoad;
-    } else if (kind == PackageKind::Application) {
-        stage = ListStage::Application;
+    case PackageKind::Platform:
+    case PackageKind::Child:
+        break;
     }
-    return stage ? ListFile(installation, *stage) : std::string();
+    return std::string();
 }
 
 std::string InterruptionLine(const Installation& installation, const recovery::LastStartup& last) {
